When a password change fails because one data file refuses the new digest, the other files keep it. The user is told that the change failed, yet the old password may no longer unlock anything, and every later change is refused because the copies disagree. A failed change should leave the old password working, with the old digest back in the files that had taken the new one. If a file cannot be given the old digest back, the failure message should say so. A failed change should still report `changed` false and `written` true, and still log the user out.

`ChangePassword` first requires the old password's digest to match all three copies: `Reminders`, `AddressBook` and `Notebook`. Then it writes the new digest to each of them, whatever the earlier writes returned, and sets `changed` only if all three writes succeed. Reporting partial success as failure is right. The trouble is what the files hold afterwards, because nothing undoes the writes that did go through.

Take the old password "a" and the new password "b", with `Notebook` refusing the write. Today `Reminders` and `AddressBook` end up with the digest of "b", while `Notebook` still has the digest of "a". The user reads 修改密码失败！ and naturally goes on typing "a". `StoredDigest` tries `Reminders` first, so the digest that a check compares against is now that of "b", and "a" is rejected.

Trying the change again does not help. With "a" as the old password, the comparison with `Reminders` fails and the message is 密码文件出错！. With "b", the first two comparisons pass and the third gives [02]密码文件出错！. No old password satisfies all three comparisons, so the user cannot get out of this state through the change page.

The mirror case is just as stuck. If `Reminders` refuses and the other two accept, "a" still unlocks, but a change that starts from "a" stops at [01]密码文件出错！, and one that starts from "b" stops at the `Reminders` comparison. The existing comment already says that a partial change leaves the copies disagreeing and every later change refused. The code reports that outcome but does not repair it.

One alternative is to relax the checks, so that a later change accepts an old password matching only some of the copies. I don't want that: the comparisons and their numbered messages are deliberate, and a test expects [01] for a disagreeing address book copy. Repairing the damage at the point where it arises leaves those rules alone.

So a refused write has to be followed by putting the old digest back. The value to restore is already at hand. Once the three comparisons pass, `oldDigest` is exactly what every file holds, so I need no separate snapshot of each copy. I will say so beside the checks, because the restoration depends on it.

I also want to change the order of the writes. `Reminders` goes last, after `AddressBook` and `Notebook`, because it is the copy that a password check reads first. If either of the other two refuses, `Reminders` has not been touched at all, and the old password keeps working even if the restoration then fails somewhere. Writing it first would make the most important copy depend on a second successful write.

With that order there is no reason to continue after a refusal. The present code tries every write regardless, which only creates more copies to put back. Stopping at the first refusal means that only the files tried so far need attention, and a refusal by `AddressBook` leaves the other two untouched.

A refused write does not prove that the file is unchanged, since `WriteDigest` only returns a `bool`. For that reason the restoration includes the file that refused, not just the ones that accepted. It reads each copy first and writes only when the copy differs from `oldDigest`. If the refusing file still holds the old digest, it is not asked for another write that it would probably refuse as well.

The restoration runs backwards through the files that were tried, so `Reminders` comes first whenever it was among them. One failed restoration must not stop the others, because each copy recovered is one less in disagreement. In the first example, `AddressBook` takes the digest of "b", `Notebook` refuses and is found to hold that of "a" still, and `AddressBook` is then given the digest of "a" again. All three copies agree, and a second attempt from "a" passes the comparisons.

In the second example, `AddressBook` and `Notebook` take the digest of "b" before `Reminders` refuses. `Reminders` is read and still matches, then `Notebook` and `AddressBook` are written back to the digest of "a". The user sees 修改密码失败！ as before, but now the message is true of the files too: "a" unlocks, and a new change can start from it.

The restoration itself can fail, for instance if `AddressBook` accepts the new digest and then refuses the old one. I can't guarantee agreement in that case, but the user should not get the same message as after a clean failure, because the next change will be refused. A separate text will say that not all password files could be restored. The success text and the ordinary failure text keep their wording.

The rest of the result stays as it is. `PasswordChangeResult` documents `written` as meaning that the checks passed and the digest was written, wholly or not, and that the page then empties its boxes and the user is logged out. I keep `written` true after a failed change, clear `loggedIn` and `passwordAccepted`, and leave `keepLogin` alone. Three comments need correcting: the file's opening summary, the one on the fallback in `StoredDigest`, which says without qualification that the files hold the same digest, and the one describing the writes.

Tests should refuse each file in turn and then read all three digests, expecting the old one everywhere, with `changed` false, `written` true and the old password still accepted. After that, the same change with no refusal should succeed, which proves that the user is not stuck. Another case should let `AddressBook` accept once and then refuse, with `Notebook` refusing too, and check both the new message and that `Reminders` still holds the old digest. A fake that stores the new digest but returns false would pin down why the refusing file is read back. Any existing test that expects new digests to remain after a partial failure would contradict the wanted behaviour, and that still has to be checked.

@@ -3,11 +3,15 @@
  * lock's state in memory. Enter records the pending operation and may withdraw an earlier
  * acceptance. NeedsLogin reads that state to decide whether a command must ask. Login,
  * SetKeepLogin and Logout change it. Passwords are checked by digest against copies read through
- * LockDigestFiles, and ChangePassword rewrites all three copies.
+ * LockDigestFiles. ChangePassword rewrites all three copies, the reminder file's last, and puts
+ * the old digest back where it can when one of the files refuses the new one.
  */
 #include "lock/PasswordLock.h"
 
 #include "common/PasswordDigest.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quellora {
 
@@ -78,7 +82,9 @@
 
 QString PasswordLock::StoredDigest() {
   // A damaged reminder file would otherwise lock the user out of every guarded command and out
-  // of ending the program; the other files hold the same digest.
+  // of ending the program; the other files hold the same digest, unless a failed change could not
+  // put the old one back into them. ChangePassword writes Reminders last because it is read first
+  // here.
   for (LockFile file : {LockFile::Reminders, LockFile::AddressBook, LockFile::Notebook}) {
     // The files are tried in the order Reminders, AddressBook, Notebook. An empty result counts as
     // no digest, and the first non-empty one is used without comparing it to the others.
@@ -175,6 +181,64 @@
   state_.keepLogin = false;
 }
 
+namespace {
+
+// The order in which a change writes the copies. Reminders comes last because a password check
+// reads it first: until the other two have taken the new digest, the old password keeps working.
+constexpr std::array<LockFile, 3> kWriteOrder = {LockFile::AddressBook, LockFile::Notebook,
+                                                 LockFile::Reminders};
+
+// How an attempt to replace the digest ended.
+enum class ReplaceOutcome {
+  Replaced,     // all three copies took the new digest
+  Restored,     // one refused it, and the old digest is back in the copies tried
+  Disagreeing,  // one refused it, and some copy could not be given the old digest back
+};
+
+// A refused write does not tell what the file holds now, so the copy is read first and written
+// only when it differs from the old digest.
+bool RestoreDigest(LockDigestFiles &files, LockFile file, const QString &oldDigest) {
+  if (files.ReadDigest(file) == oldDigest) return true;
+  return files.WriteDigest(file, oldDigest);
+}
+
+// Restores the first `tried` files of kWriteOrder, the latest first. One that cannot be restored
+// does not keep the others from being restored.
+bool RestoreDigests(LockDigestFiles &files, std::size_t tried, const QString &oldDigest) {
+  bool restored = true;
+  for (std::size_t i = tried; i > 0; --i) {
+    if (!RestoreDigest(files, kWriteOrder[i - 1], oldDigest)) restored = false;
+  }
+  return restored;
+}
+
+// Expects all three copies to hold oldDigest. Stops at the first refused write and restores the
+// files tried so far, the refusing one included.
+ReplaceOutcome ReplaceDigests(LockDigestFiles &files, const QString &oldDigest,
+                              const QString &newDigest) {
+  for (std::size_t i = 0; i < kWriteOrder.size(); ++i) {
+    if (files.WriteDigest(kWriteOrder[i], newDigest)) continue;
+    return RestoreDigests(files, i + 1, oldDigest) ? ReplaceOutcome::Restored
+                                                   : ReplaceOutcome::Disagreeing;
+  }
+  return ReplaceOutcome::Replaced;
+}
+
+QString ChangeMessage(ReplaceOutcome outcome) {
+  switch (outcome) {
+    case ReplaceOutcome::Replaced:
+      return QStringLiteral("修改密码成功！");
+    case ReplaceOutcome::Restored:
+      return QStringLiteral("修改密码失败！");
+    case ReplaceOutcome::Disagreeing:
+      // Later changes will be refused, so the user is told more than that this one failed.
+      return QStringLiteral("修改密码失败，且未能恢复全部密码文件！");
+  }
+  return QString();
+}
+
+}  // namespace
+
 PasswordChangeResult PasswordLock::ChangePassword(const QString &oldPassword,
                                                   const QString &newPassword,
                                                   const QString &confirmation) {
@@ -189,7 +253,8 @@
   PasswordChangeResult result;
   const QString oldDigest = PasswordDigest(oldPassword);
   // There is no fallback here: the old password must match each of the three copies, and the
-  // message names the first that differs ([01] AddressBook, [02] Notebook).
+  // message names the first that differs ([01] AddressBook, [02] Notebook). Once all three match,
+  // oldDigest is what every file holds, and so what a failed change has to put back.
   const QString stored = files_.ReadDigest(LockFile::Reminders);
   if (stored.isEmpty() || oldDigest != stored) {
     result.message = QStringLiteral("密码文件出错！");
@@ -199,18 +264,15 @@
     result.message = QStringLiteral("[02]密码文件出错！");
   } else {
     const QString newDigest = PasswordDigest(newPassword);
-    // Each write is tried even after one fails. With Notebook refusing, the other two still take
-    // the new digest, and the result is changed = false, written = true.
-    const bool remindersOk = files_.WriteDigest(LockFile::Reminders, newDigest);
-    const bool addressBookOk = files_.WriteDigest(LockFile::AddressBook, newDigest);
-    const bool notebookOk = files_.WriteDigest(LockFile::Notebook, newDigest);
     // A change that reached only some files would leave the copies disagreeing and every later
-    // change refused, so success means all three.
-    result.changed = remindersOk && addressBookOk && notebookOk;
-    result.message =
-        result.changed ? QStringLiteral("修改密码成功！") : QStringLiteral("修改密码失败！");
+    // change refused, so success means all three, and a refused write brings the old digest back.
+    // With Notebook refusing, AddressBook takes the new digest and then the old one again,
+    // Reminders is not written, and the result is changed = false, written = true.
+    const ReplaceOutcome outcome = ReplaceDigests(files_, oldDigest, newDigest);
+    result.changed = outcome == ReplaceOutcome::Replaced;
+    result.message = ChangeMessage(outcome);
     result.written = true;
-    // Full and partial writes both log out; keepLogin is left as it was.
+    // A completed change and a failed one both log out; keepLogin is left as it was.
     state_.loggedIn = false;
     state_.passwordAccepted = false;
   }
